The programming run tests cover input that is refused or cut short, but hardly touch the accepted side of the same limits. Add cases for texts that exactly fill the device's 512 characters, a five-character game number with a bad first character, and bonus amounts close to the 32-bit limit on either side, plus a number with two decimal points. A warned text should be checked for what the device ends up holding, and an unexpected warning should fail the test. Also cover a refused bonus amount that is corrected, programmed, then refused again. Program behaviour must not change.

stopsAndFaults is where bad input meets a programming run. It fills in one control, ticks some sections, runs the program and then looks at the commands sent and at the log. The bonus rows around the place I want to extend are an empty percentage, odds of -5000 and a minimum of 30000000, and each expects an error line. That establishes that bad values are stopped. It says little about where the program stops refusing.

The gap matters because a limit has two sides. If a comparison became too strict by one, a text that exactly fits the device would draw a warning, or an amount that still fits would be refused, and a row that only feeds in clearly bad values would stay green. The value 30000000 is a good example: scaled by 100 it is 3000000000, far beyond 2147483647, so it cannot tell a correct bound from one that is considerably too low.

The checks on the log have a blind spot too. After a run the test verifies that the expected line is there and counts "ERROR: " as one or zero. It does not count "WARNING: ", so a stray or doubled warning passes unnoticed. It also never reads the device's memory, so for a text that is too long it accepts the announcement without checking which characters were kept.

The two new refusals fit the existing table, because they have the same shape as their neighbours: the date goes out as 0xA1, then the bonus section ends the run with an error. "1.2.3" in bonus field 0 belongs beside the empty percentage, since the encoder accepts a plain decimal with at most one point. I expect the same wording as for the empty field, with the text in quotes.

The other refusal is "21474838" in bonus field 3. The bonus conversion works in single precision, so the boundary needs some arithmetic. Times 100 this is 2147483800, and the nearest single-precision value is 2147483904, which is beyond a signed 32-bit integer. I deliberately avoid 21474836: its product 2147483600 lies below the limit but rounds up to exactly 2147483648, and a row on that value would be about rounding more than about range.

On the accepted side, "21474834" gives 2147483400, which single precision holds as 2147483392, or 0x7FFFFF00. The device stores it least significant byte first, so the test expects 00 FF FF 7F at the fourth bonus field, twelve bytes into the bonus area. Together the two amounts enclose the limit within four whole units, where the present row alone leaves a gap of millions.

The odds deserve their own case because they are the one bonus field that is not scaled. The very text that is refused as a minimum, 30000000, is a valid number there and must arrive as 80 C3 C9 01 four bytes into the bonus area. If somebody scaled all four fields alike, this case would end with an error and send no 0xAA at all.

For the texts, the device holds 512 characters in two blocks of 256. A location and a disclaimer of exactly 512 characters must go out as 0xA5 and 0xA6, and as 0xA3 and 0xA4, with no warning. A further disclaimer has 510 characters, a CR LF break and one last character. That is 513 characters in the box but 512 on the device, because the break becomes a single CR. Counting before converting the line ends would wrongly warn here.

Game numbers have a less obvious rule: only the last four characters are read. "G1234" is therefore valid although G is no hexadecimal digit, and the device must hold 34 12 for the first game, 21 bytes into the options area. I leave out the opposite case of a longer number with a bad last character, because I would have to guess whether the error line quotes the whole text or only its last four characters.

These accepted inputs get a table of their own, limitsAccepted, instead of more columns in stopsAndFaults. The existing table is built around a line the log must contain, and an accepted value has no such line. Its rows would carry empty faults and lines, while the refusal rows would carry empty addresses and bytes. In the separate table each row names the section, the input, the commands and the bytes the device must hold, and the test also requires a log free of errors and warnings.

Both tables need to turn a name such as "bonus 3" into a control, which stopsAndFaults does inline today. Copying that chain would let the two readings drift apart, so I move it into a private member, enter, with the same branches. Names like "closed port" and "lost port" still match no branch and set nothing, so the port rows behave as before.

In stopsAndFaults I count warnings the way errors are counted already, with one expected only if the row's line is a warning. For such a row I then compare the 512 bytes of the disclaimer area with the first 512 characters entered. With 513 times x, the present checks are satisfied by the log and the commands; the new one also requires 512 bytes of x in the device. This reads the disclaimer area, so a future warning row for the location would need its own address.

The last case is about what follows a refusal, since an operator corrects the field and presses Program again in the same window. The test enters a minimum of 30000000, which must produce one error, no command and unchanged memory. It then enters 300, which must send 0xAA once, leave no error in the log and store 30000 as 30 75 00 00. A third run with 30000000 must be refused and leave those four bytes alone, which shows that a refusal does not damage what was programmed earlier.

I tick the section explicitly in the new tests, as stopsAndFaults does, although an edit probably ticks it anyway, because automatic ticking is a different subject. The cases rely on the window's default values for the fields they do not set being valid, which probably holds and has to be confirmed for the game numbers. Nothing outside the tests needs to change, as every expectation follows from the encoders' rules and the device's memory layout.

@@ -52,6 +52,9 @@
     void stopsAndFaults_data();
     void stopsAndFaults();
     void pic16f877RunWaitsForItsBytes();
+    void limitsAccepted_data();
+    void limitsAccepted();
+    void correctedAfterRefusal();
     void heldEnterRunsOnce();
 
 private:
@@ -62,6 +65,20 @@
         sim->setBaud(pace);
         w = openWindow(*folder);
         w->ocxTimer->setInterval(300);
+    }
+    // Fills in a control as the test rows name it: "game 2", "bonus 0", "location" or "disclaimer".
+    // Any other name sets nothing.
+    void enter(const QString &edit, const QString &text) {
+        const QString control = edit.section(' ', 0, 0);
+        const int index = edit.section(' ', 1).toInt();
+        if (control == QLatin1String("game"))
+            w->txtGameNumber.at(index)->setText(text);
+        else if (control == QLatin1String("bonus"))
+            w->txtBonus.at(index)->setText(text);
+        else if (control == QLatin1String("location"))
+            w->setBoxText(w->txtLocationInfo, text);
+        else if (control == QLatin1String("disclaimer"))
+            w->setBoxText(w->txtDisclaimer, text);
     }
     void program() { QTest::mouseClick(w->cmdProgram, Qt::LeftButton); }
     QString log() const { return w->statusText(); }
@@ -208,7 +225,11 @@
     row("control character named by its number", {1}, "game 0", "1\t2\r", "", {},
         "ERROR: Game 1 \"1<U+0009>2<U+000D>\" is not a hexadecimal game number");
     row("empty bonus field", {0, 5}, "bonus 0", "", "", {0xA1}, "ERROR: Percentage \"\" is not a number");
+    row("two decimal points", {0, 5}, "bonus 0", "1.2.3", "", {0xA1},
+        "ERROR: Percentage \"1.2.3\" is not a number");
     row("negative odds", {0, 5}, "bonus 1", "-5000", "", {0xA1}, "ERROR: Odds: 1 in \"-5000\" is negative");
+    row("bonus just too large", {0, 5}, "bonus 3", "21474838", "", {0xA1},
+        "ERROR: Minimum $ \"21474838\" is too large");
     row("bonus too large", {0, 5}, "bonus 3", "30000000", "", {0xA1},
         "ERROR: Minimum $ \"30000000\" is too large");
 }
@@ -233,16 +254,7 @@
         QVERIFY(simFaultParse(fault, &f));
         sim->addFault(f);
     }
-    const QString control = edit.section(' ', 0, 0);
-    const int index = edit.section(' ', 1).toInt();
-    if (control == QLatin1String("game"))
-        w->txtGameNumber.at(index)->setText(text);
-    else if (control == QLatin1String("bonus"))
-        w->txtBonus.at(index)->setText(text);
-    else if (control == QLatin1String("location"))
-        w->setBoxText(w->txtLocationInfo, text);
-    else if (control == QLatin1String("disclaimer"))
-        w->setBoxText(w->txtDisclaimer, text);
+    enter(edit, text);
     for (const int box : boxes)
         (box == all ? w->chkSendAll : w->chkSend.at(box))->setChecked(true);
     program();
@@ -250,6 +262,10 @@
     QVERIFY2(log().contains(line + "\r\n"), qPrintable(log()));
     const bool error = line.contains(QStringLiteral("ERROR: "));
     QCOMPARE(log().count(QStringLiteral("ERROR: ")), error ? 1 : 0);
+    const bool warning = line.contains(QStringLiteral("WARNING: "));
+    QCOMPARE(log().count(QStringLiteral("WARNING: ")), warning ? 1 : 0);
+    if (warning) // a disclaimer cut short: the device holds all that fits
+        QCOMPARE(sim->memory().mid(SimDevice::addrDisclaimer, 512), text.left(512).toLatin1());
     QVERIFY2(log().endsWith(error ? line + "\r\nComplete\r\n" : " OK\r\nComplete\r\n"), qPrintable(log()));
     QVERIFY(idleAgain());
 }
@@ -283,6 +299,75 @@
     QCOMPARE(w->HardwareType, 1);
     QVERIFY(idleAgain());
     QCOMPARE(log(), QStringLiteral("Programming...\r\nComplete\r\n"));
+}
+
+void TestProgramRun::limitsAccepted_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("edit"); // the control to set, as enter() takes it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<int>("address"); // where the device holds the value, and its bytes there
+    QTest::addColumn<QByteArray>("held");
+    const auto row = [](const char *name, int box, const QString &edit, const QString &text, QList<int> sent,
+                        int address, const QByteArray &held) {
+        QTest::newRow(name) << box << edit << text << sent << address << held;
+    };
+    row("location of 512 characters", 3, "location", QString(512, 'x'), {0xA5, 0xA6}, SimDevice::addrLocation,
+        QByteArray(512, 'x'));
+    row("disclaimer of 512 characters", 4, "disclaimer", QString(512, 'x'), {0xA3, 0xA4},
+        SimDevice::addrDisclaimer, QByteArray(512, 'x'));
+    row("line break counted once", 4, "disclaimer", QString(510, 'x') + "\r\ny", {0xA3, 0xA4},
+        SimDevice::addrDisclaimer, QByteArray(510, 'x') + "\ry");
+    row("only the last four of a game number", 1, "game 0", "G1234", {0xA2}, SimDevice::addrOptions + 21,
+        QByteArray::fromHex("3412"));
+    row("odds are not scaled", 5, "bonus 1", "30000000", {0xAA}, SimDevice::addrBonus + 4,
+        QByteArray::fromHex("80C3C901"));
+    // 2147483400 in single precision is 2147483392.
+    row("bonus just small enough", 5, "bonus 3", "21474834", {0xAA}, SimDevice::addrBonus + 12,
+        QByteArray::fromHex("00FFFF7F"));
+}
+
+// The accepted side of the limits stopsAndFaults goes beyond: sent whole, without a word in the log.
+void TestProgramRun::limitsAccepted() {
+    QFETCH(int, box);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, sent);
+    QFETCH(int, address);
+    QFETCH(QByteArray, held);
+    open();
+    enter(edit, text);
+    w->chkSend.at(box)->setChecked(true);
+    program();
+    QCOMPARE(commands(), sent);
+    QVERIFY2(!log().contains("ERROR: ") && !log().contains("WARNING: "), qPrintable(log()));
+    QVERIFY2(log().endsWith(" OK\r\nComplete\r\n"), qPrintable(log()));
+    QCOMPARE(sim->memory().mid(address, held.size()).toHex(' '), held.toHex(' '));
+    QVERIFY(idleAgain());
+}
+
+// A refused value can be corrected and sent in the same window, and a later refusal leaves the
+// device with what it was given before.
+void TestProgramRun::correctedAfterRefusal() {
+    open();
+    const auto errorsWith = [this](const QString &minimum) {
+        enter(QStringLiteral("bonus 3"), minimum);
+        w->chkSend.at(5)->setChecked(true);
+        program();
+        return log().count(QStringLiteral("ERROR: "));
+    };
+    const auto held = [this] { return sim->memory().mid(SimDevice::addrBonus + 12, 4).toHex(' '); };
+    const QByteArray atFirst = held();
+    QCOMPARE(errorsWith(QStringLiteral("30000000")), 1);
+    QVERIFY(commands().isEmpty());
+    QCOMPARE(held(), atFirst);
+    QCOMPARE(errorsWith(QStringLiteral("300")), 0);
+    QCOMPARE(commands(), (QList<int>{0xAA}));
+    QCOMPARE(held(), QByteArray("30 75 00 00"));
+    QCOMPARE(errorsWith(QStringLiteral("30000000")), 1);
+    QCOMPARE(commands(), (QList<int>{0xAA}));
+    QCOMPARE(held(), QByteArray("30 75 00 00"));
+    QVERIFY(idleAgain());
 }
 
 // Enter held down on Program: the first press runs the program once. The keyboard's repeats, sent
